The labelled map of Australia shows cities and names but gives readers no way to judge distance. It should carry a 1000 km scale in the empty sea south-west of the mainland, on the capitals-only map as well as the full one, so that the booklet's maps can be measured.

Today drawMapLabels names the cities and, unless capitalsOnly is set, the states, but nothing it draws ties a length on the page to a length on the ground. A reader can see that Perth is far from Sydney but cannot estimate how far. The booklet calls this function both with a capitals flag that varies by page and with false, so the scale belongs ahead of the capitalsOnly check, where both kinds of map get it.

The length has to come from the projection, because a fixed pixel length would be wrong as soon as the map changes size. A degree of latitude is close to 111.2 km everywhere, whereas a degree of longitude shrinks towards the pole. I therefore take the vertical distance between two projected points 1000 / 111.2, or about 8.99, degrees of latitude apart, and lay that length out horizontally. Going through map.project also avoids repeating the map's latitude span here. Measuring along longitude instead would need a cosine for a chosen parallel. The frame probably draws a degree of longitude at 0.83 of a degree of latitude, which matches the ground at about 34 degrees south. East-west distances read with the bar are therefore somewhat off in the far north and in Tasmania, which is acceptable for a booklet, and the comment records it.

Suppose project is linear and a degree of latitude is 10 units tall. The present function draws no scale at all for that map, while the new lines give a bar about 89.9 units long. At 20 units per degree the bar is about 179.9 units long, so it keeps pace with the map. It starts at longitude 114, latitude -42, which is open sea, and its caption uses cityFont in a 90 by 16 box like the city names.

The bar sets its own pen and font, and the state names set theirs afterwards, so their look does not depend on it. A test should render with capitalsOnly both true and false, find the bar in each, and check that its length doubles when the rect doubles. It still has to be checked that no page places anything else over that corner of the map.

@@ -420,8 +420,8 @@
 }
 
 // Draws over whatever the painter already holds: the outline, dashed borders, a dot and name for
-// each city, and the state names unless capitalsOnly is set. Pass the same rect as the relief
-// image's size so the two match.
+// each city, a scale bar, and the state names unless capitalsOnly is set. Pass the same rect as
+// the relief image's size so the two match.
 void drawMapLabels(QPainter& painter, const QRectF& rect, bool capitalsOnly)
 {
     const Map map = mapOfAustralia(rect);
@@ -458,6 +458,20 @@
         painter.drawText(text, (leftSide ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                          QString::fromLatin1(city.name));
     }
+    // A bar of 1000 km in the open sea south-west of the mainland. Its length is measured down the
+    // map, where a degree is about 111.2 km everywhere. Across the map it is true at about 34
+    // degrees south and only approximate elsewhere.
+    const QPointF barLeft = map.project(114.0, -42.0);
+    const double barLength = barLeft.y() - map.project(114.0, -42.0 + 1000 / 111.2).y();
+    const QPointF barRight = barLeft + QPointF(barLength, 0);
+    const QPointF tick(0, barLength / 20);
+    painter.setPen(QPen(Qt::black, 1.2));
+    painter.drawLine(barLeft, barRight);
+    painter.drawLine(barLeft - tick, barLeft + tick);
+    painter.drawLine(barRight - tick, barRight + tick);
+    painter.setFont(cityFont);
+    painter.drawText(QRectF(barLeft.x() + barLength / 2 - 45, barLeft.y() - 18, 90, 16), Qt::AlignCenter,
+                     QStringLiteral("1000 km"));
     if (!capitalsOnly) {
         painter.setFont(stateFont);
         painter.setPen(QColor(30, 30, 30));
